The picture file tests do not check the format name that TPictureFile reports for a loaded picture. An export relies on that name to keep a photograph compressed as it came, so a wrong or empty answer would go unnoticed. Please cover BMP, PNG and JPEG files: the file holds the encoded bytes, the reported name is right, and the picture can be saved again under that name. A picture made in memory should report no format, and a BMP named like a PNG should report BMP. Also check that saving an empty image as BMP or PNG by format name is refused.

TPictureFile::FormatOf returns the name of the format that Load read an image from, and its contract is an empty name for an image that came from no file. An export uses that name to keep a photograph compressed as it came. If the name were lost, the export would probably fall back to some other encoding, and the picture would still look right, so nobody would notice at once. That makes it worth a direct test.

The closest present check is in anyExtensionReceivesBmp. It writes a BMP under the name logo.png, asks QImageReader for the format and expects "bmp", then checks that Load gives a 3 by 3 image. The format check there concerns Qt's reader and the bytes on disk. It says nothing about what TPictureFile itself reports, so FormatOf could return "png" from the extension, or nothing, and those lines would still pass.

The new test, loadedPictureReportsItsFormat, is data driven, with the name passed to Save in one column and the name expected back in the other. Two columns are needed because the names are not always the same. With "png" both are "png", but with "jpg" the expected answer is "jpeg", the name FormatOf documents for that format. A single column would either fail on "jpg" or force me to leave that spelling out. I also include a row that saves as "jpeg", so both spellings have to lead to the one reported name.

For each row the test first asks FormatOf about the Pattern image before it is saved, and expects an empty result. It then saves under the name picture, which has no extension, so the answer cannot be taken from the file name. The bytes on disk are compared with EncodedBytes for the same image and format, because Save is meant to write exactly those bytes. This relies on the encoders giving the same output for the same input, which I expect of the BMP, PNG and JPEG writers since they are called with identical arguments.

The last step saves the loaded image again under the reported name and loads that second file. This is the use an export makes of the name, and it would catch a name that reads well but that Save does not accept. For the "jpg" row, the first file reports "jpeg", the second file is written with "jpeg", and it has to report "jpeg" as well. I compare only the format here and not the pixels, because a second JPEG encoding may change them slightly.

In anyExtensionReceivesBmp I keep the loaded image in a variable, so that its size and its format are checked on the same object. For logo.png holding BMP bytes, the present lines establish "bmp" from QImageReader and QSize(3, 3) from Load. With the new line, FormatOf must also answer "bmp" for that image. The existing QImageReader check stays, since it verifies the file independently of TPictureFile.

The empty image case has a similar gap. emptyImageIsRefused calls only SaveBmp24 with a null QImage and then checks that empty.bmp does not exist. Save takes a format name and has to refuse an empty image too, so I call it with "bmp" and with "png" before the existence check. Each call must throw EPictureFileError with a non-empty message, and the existing check on the path then covers these attempts as well. Two names are enough, because "bmp" gives the same bytes as Bmp24Bytes while "png" goes through Qt's encoding.

I considered adding a FormatOf comparison to the test of partial loads instead, since it already saves in several formats. That test is about which pixels come back, and a failure there would mix two questions. A separate test names the problem when it fails and leaves room for both JPEG spellings. Nothing outside the tests has to change: FormatOf, EncodedBytes and Save are already public. The comment above the test class lists what it covers, so it gains a mention of the reported format.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Tests of TPictureFile: the exact 24-bit BMP layout, round trips through Save and Load, partial
-// loads, and how bad or special files fail.
+// loads, the format a loaded picture reports, and how bad or special files fail.
 class tst_TPictureFile : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,8 @@
     void anyExtensionReceivesBmp();
     void partIsThePixelsOfTheWhole_data();
     void partIsThePixelsOfTheWhole();
+    void loadedPictureReportsItsFormat_data();
+    void loadedPictureReportsItsFormat();
     void emptyImageIsRefused();
     void badFilesFailClearly_data();
     void badFilesFailClearly();
@@ -214,6 +216,38 @@
         QCOMPARE(decoded, whole);
 }
 
+void tst_TPictureFile::loadedPictureReportsItsFormat_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("reported");
+    QTest::newRow("BMP") << QByteArray("bmp") << QByteArray("bmp");
+    QTest::newRow("PNG") << QByteArray("png") << QByteArray("png");
+    // Both spellings write the same format, which is reported under one name.
+    QTest::newRow("JPEG, saved as jpg") << QByteArray("jpg") << QByteArray("jpeg");
+    QTest::newRow("JPEG, saved as jpeg") << QByteArray("jpeg") << QByteArray("jpeg");
+}
+
+void tst_TPictureFile::loadedPictureReportsItsFormat()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, reported);
+    const QImage image = Pattern(13, 11);
+    // A picture made in memory came from no file.
+    QVERIFY(TPictureFile::FormatOf(image).isEmpty());
+
+    // The file name has no extension, so it gives no hint of the format.
+    const QString path = Path(u"picture"_s);
+    TPictureFile::Save(image, path, format);
+    QCOMPARE(ReadAll(path), TPictureFile::EncodedBytes(image, format));
+    const QImage loaded = TPictureFile::Load(path);
+    QCOMPARE(TPictureFile::FormatOf(loaded), reported);
+
+    // An export passes the reported name back to keep the format, so Save must accept it.
+    const QString again = Path(u"again"_s);
+    TPictureFile::Save(loaded, again, reported);
+    QCOMPARE(TPictureFile::FormatOf(TPictureFile::Load(again)), reported);
+}
+
 void tst_TPictureFile::anyExtensionReceivesBmp()
 {
     const QString path = Path(u"logo.png"_s);
@@ -225,7 +259,10 @@
     QCOMPARE(bytes, TPictureFile::Bmp24Bytes(Pattern(3, 3)));
     // QImageReader recognises the format from the content, not from the ".png" name.
     QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
-    QCOMPARE(TPictureFile::Load(path).size(), QSize(3, 3));
+    const QImage loaded = TPictureFile::Load(path);
+    QCOMPARE(loaded.size(), QSize(3, 3));
+    // Load reports the format of the content as well.
+    QCOMPARE(TPictureFile::FormatOf(loaded), QByteArray("bmp"));
 }
 
 void tst_TPictureFile::emptyImageIsRefused()
@@ -233,6 +270,12 @@
     const QString path = Path(u"empty.bmp"_s);
     QVERIFY(
         !FailureOf<EPictureFileError>([&] { TPictureFile::SaveBmp24(QImage(), path); }).isEmpty());
+    // Saving by format name refuses it too, for our own BMP and for a format Qt encodes.
+    for (const QByteArray& format : {QByteArray("bmp"), QByteArray("png")}) {
+        const QString message =
+            FailureOf<EPictureFileError>([&] { TPictureFile::Save(QImage(), path, format); });
+        QVERIFY2(!message.isEmpty(), format.constData());
+    }
     QVERIFY(!QFile::exists(path));
 }
 
